Two elapsed-time checks in the run loop tests start their clock at the wrong moment. On a busy machine, the missed-fires test can fail although the timer keeps its period, and the check that a stop ends a single run can pass although runFor returned early. Both should measure the span they judge, and a failed fire-count check should report the elapsed time.

In the missed-fires test, `resumed` is taken after `runOnce` has delivered the late fire. The final check then allows `static_cast<int>(ran / 0.02) + 1` further fires. That limit holds only if the first of those fires falls due after `resumed`. If the thread is held up between the late fire and `Clock::now()`, a fire is already overdue when the measurement starts, and the next one can follow almost at once.

Take a timer scheduled at 0 ms, with its late fire at 110 ms and the next one due at 120 ms. If the thread stalls until 139 ms, `resumed` is 139 ms, the overdue fire runs immediately, and the third fire comes at 140 ms. `ran` is then about 0.001, the limit is 1 and `fired - 1` is 2, so a correct timer fails. With `resumed` taken just before the late fire, at about 110 ms, `ran` is about 0.030, the limit is 2 and the check passes. In general, the loop probably picks the next fire date from a time it reads inside `runOnce`, so that date lies after `resumed`. Two later fires then fall due at least one full period apart within the measured span.

I could raise the limit by one instead, but that would also accept a timer that really fires too often. Moving the start of the measurement keeps the limit as strict as it is. I also print `ran` when the check fails, because the fire count means little without it.

The stop test has the opposite fault. `start` is set before `run()`, so the final `EXPECT_GE` covers `run()`, `runOnce()` and `runFor(0.02)` together. If the first two take 25 ms on a loaded machine and a leftover stop makes `runFor` return at once, the total still exceeds 0.019 and the check passes. Restarting the clock right before `runFor` gives a value near 0 in that case, so the check fails as it should. A correct `runFor(0.02)` still meets the 0.019 minimum on its own.

@@ -204,16 +204,19 @@
   auto timer = RunLoopTimer::scheduledTimer(0.02, true, [&](RunLoopTimer&) { ++fired; });
   // The thread is busy elsewhere for five periods: the loop does not run meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  // Taken before the late fire, not after it: were the thread held up in between, a fire
+  // already overdue would count against a span that had only just begun.
+  const auto resumed = Clock::now();
   EXPECT_TRUE(loop->runOnce());
   EXPECT_EQ(fired, 1);  // one fire for the missed ones, not five
-  // It keeps its period afterwards: at most one fire per period that passed (and one for
-  // the period under way), however long the loop takes to get there.
-  const auto resumed = Clock::now();
+  // It keeps its period afterwards: the next fire is due after `resumed` and the others
+  // follow a period apart, so there is at most one per period that passed (and one for the
+  // period under way), however long the loop takes to get there.
   while (fired < 3 && secondsSince(resumed) < 10.0) loop->runOnce(ReferenceDate::now() + 0.1);
   const double ran = secondsSince(resumed);
   timer->invalidate();
   EXPECT_EQ(fired, 3);
-  EXPECT_LE(fired - 1, static_cast<int>(ran / 0.02) + 1);
+  EXPECT_LE(fired - 1, static_cast<int>(ran / 0.02) + 1) << "within " << ran << " s";
 }
 
 TEST(RunLoopTest, TimerAddedFromAnotherThreadRearmsTheWait) {
@@ -254,6 +257,8 @@
   loop->run();
   EXPECT_LT(secondsSince(start), kSlack);
   EXPECT_FALSE(loop->runOnce());
+  // Timed on its own: a slow run() above must not hide a runFor that returns early.
+  start = Clock::now();
   loop->runFor(0.02);
   EXPECT_GE(secondsSince(start), 0.019);
 }
